Reorganising an index whose list is labelled SORTED reports success without looking at the list. Callers may rewrite an opened index's subtype bits in place, so a FIFO list relabelled SORTED stays out of order even after a reorganisation. Reorganisation should put such a list in ascending order and return the sort's status. A list already in order should still succeed without allocating memory, though comparisons may now reach the manager.

In `TR_Index_Reorg_I`, the list case returns `TRD_STATUS_OK` as soon as the subtype is `TRD_INDEX_SORTED`, on the stated ground that such a list is already in order. That ground does not hold. The public description of `TR_Index` lets a caller write `Type` to change the subtype bits of an opened index, and says that nothing is re-sorted when that happens. The label therefore says how new nodes are placed, not that the existing nodes are in order. Reorganisation is the natural call to make after such a relabelling, yet it is the call that skips the work and still reports success.

Take a FIFO list holding 3, 1, 2 whose type word the caller changes to SORTED. Today `TR_Index_Reorg_I` returns `TRD_STATUS_OK` and the list is still 3, 1, 2. With the new lines, the first comparison, 3 against 1, answers `TRD_COMP_GREATER`, so the list is sorted to 1, 2, 3 and the sort's status is returned. A SORTED list holding 1, 2, 3 costs two comparisons, is left as it is and returns `TRD_STATUS_OK`.

The shortest remedy is to drop the early return and let every list reach `TR_List_Sort`. I prefer not to, because that function works with a temporary heap block, and a list that needs no sorting could then probably fail with `TRD_STATUS_ERR_ALLOC` where it succeeds today. Instead I walk the `Right` links and compare each node's value with the next one's through `TR_List_Compare`, which needs no memory. Only when a pair is out of place do I call `TR_List_Sort_Unordered`, which is declared as the remainder of the sort after a failed order test, so the comparisons already made are not repeated before the merges.

An empty list or a single node makes no comparison and counts as ordered. Equal neighbours are in order, since only `TRD_COMP_GREATER` ends the walk. A failing or unknown answer from the manager also counts as in order, so a manager that cannot compare does not turn this reorganisation into an error. When the sort is needed and cannot get its block, its refusal is returned to the caller instead of a false success. FIFO and LIFO lists keep going through `TR_List_Sort`, and the header comment that promises a free pass for SORTED lists has to be corrected.

A test should fill a FIFO list with 3, 1, 2, rewrite its subtype to SORTED, reorganise it, and check both the ascending order and the unchanged type word. A second case should reorganise an ordered SORTED list with duplicates and check that the nodes keep their places. The visible cost is one comparison per neighbouring pair on a list that used to cost none, so any existing expectation that this call never reaches the manager still has to be checked.

@@ -19,7 +19,9 @@
 //
 // Reorganisation sorts a FIFO or LIFO list in place (its type word unchanged: it keeps growing by
 // its own rule) and rebuilds a tree of either subtype into the median-built shape (Nb_Equ + 1).
-// A SORTED list is already in order and costs nothing.
+// A list labelled SORTED may still be out of order: a caller may write the subtype bits in place,
+// and nothing is sorted then. Its order is tested first, one comparison per neighbouring pair up
+// to the first pair out of place, without heap memory; only a list that fails the test is sorted.
 //
 // The structure forms run the index forms from index 0 up and stop at the first status that is
 // not positive; the indexes done before stay done.
@@ -80,6 +82,21 @@
     return status;
 }
 
+// The order test of a list labelled SORTED: false at the first node whose value compares GREATER
+// than the next one's, true when there is none. Any other answer, a failing one included, counts
+// as in order. Allocates nothing; cannot fail.
+bool List_In_Order(TR_Root *Root, short Index)
+{
+    TR_Node *node = Root->Index_Tab[Index].Head;
+    while (node != nullptr && node->Right != nullptr) {
+        TR_Node *next = node->Right;
+        if (TR_List_Compare(Root, Index, node, node->Value, next->Value) == TRD_COMP_GREATER)
+            return false;
+        node = next;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" {
@@ -128,7 +145,12 @@
     if (!TR_Type_Is_Opened(type)) return TRD_STATUS_OK;
     switch (TR_Type_Kind(type)) {
     case TRD_INDEX_LIST: {
-        if (TR_Type_Is_Subtype(type, TRD_INDEX_SORTED)) return TRD_STATUS_OK;
+        // The SORTED label alone proves nothing: the caller may have written it over another one.
+        // The order test needs no memory, so a list in order cannot fail here.
+        if (TR_Type_Is_Subtype(type, TRD_INDEX_SORTED)) {
+            if (List_In_Order(Root, Index)) return TRD_STATUS_OK;
+            return TR_List_Sort_Unordered(Root, Index);
+        }
         int status = TR_List_Sort(Root, Index);
         return status != TRD_STATUS_OK ? status : TRD_STATUS_OK;
     }
